Interface images and texts do not all respect how their element is turned or mirrored. Only simple pictures follow the element's rotation; plain rectangles, sliced panels, partly filled images and texts stay upright. Mirroring is lost on sliced and radially filled images, and a straight fill on a mirrored element uncovers the wrong side. We want all image types to be mirrored and then turned about the middle of their drawn area, and texts to turn with their element while staying readable when it is mirrored. Turned simple pictures zoomed past the screen should cost roughly what is visible. Upright, unmirrored elements must look as they do now.

`RectTransform::ScreenRect` returns a rectangle together with `mirrorX`, `mirrorY` and a clockwise `rotation` in degrees. The header says that a turn about z rotates the element's own picture, so a scene author can expect any image to turn. In `DrawImage`, however, only the `Simple` case passes `area.rotation` on. The plain rectangle goes straight to `SDL_RenderFillRectF`, `DrawSliced` receives neither the angle nor the flip, `DrawRadial` receives neither of them, and the straight fill ends in a `Copy` with a literal angle of 0.0.

Mirroring has a subtler fault in the straight fill. The source texels and the destination part are both cut from the left by `b.x`, and the flip then happens inside that part. Take an element mirrored in x with `dst` starting at x = 100 and 200 pixels wide, bounds (0, 0, 0.25, 1), and a texture 200 texels wide. Today texels 0 to 50 land, reversed, between 100 and 150. The whole mirrored picture would put those texels between 250 and 300, so the partial picture does not line up with the full one.

The cause is that no shared rule says where a point of an image goes. I want one rule, namely to mirror inside the drawn area first and then turn clockwise about its middle. This is also the order that `SDL_RenderCopyExF` uses for its flip and angle, so simple pictures already follow it. The middle has to be that of the final `dst`, because `preserveAspect` may have shrunk and moved it.

For anything drawn as a texture copy, `Copy` is the right place to extend. It always passes a null centre, which means the middle of the copied rectangle. That is wrong when the copied rectangle is only part of an image, because the part would spin about itself instead of swinging round the element. An optional centre argument solves this, and existing calls keep the null default. A small helper, `CentreFrom`, expresses the middle of the whole area relative to the part's corner, which is the form SDL expects.

For the straight fill, a mirrored element now takes its left fraction from 1 - b.z and its top fraction from b.y. The example above then gives a left fraction of 0.75 and a part from 250 to 300, where the full mirrored picture has those texels. Without mirroring, the fractions are still b.x and 1 - b.w, so the part is the same as before. The source rectangle needs no change, because the texels to show do not depend on which side they appear.

Radial fills and plain rectangles are better handled through their corner points. `DrawRadial` already builds vertices, so it only needs each position sent through `PlacePoint`, while the texture coordinates stay as they are. When the element is mirrored, the sweep runs the other way round, as a mirrored picture should. SDL does not discard triangles by winding, so the reversed order is harmless. The function already receives the `Image`, and `DrawImage` has checked its `Rect()` before calling, so it can ask for the `ScreenArea` itself.

A plain rectangle looks the same mirrored, so only a non-zero rotation leaves `SDL_RenderFillRectF`. In that case I draw two triangles without a texture, with the colour in the vertices. Consider a 200 by 100 rectangle at (100, 100) turned by 90 degrees. Today it fills x from 100 to 300 and y from 100 to 200. With its corners placed about (200, 150), it covers x from 150 to 250 and y from 50 to 250. The blend mode set just before applies to untextured geometry too.

Sliced panels are composed by the slice cache at a whole-pixel size, and that remains the right source. An upright panel still goes through `DrawSliced`. For a mirrored or turned panel I fetch the same texture at the same `Snapped` size and hand it to `Copy` with the angle and flip. I considered mirroring the picture before composing it, but that would need additional cache entries for the same pixels. Drawing the nine pieces separately would risk seams under rotation.

This does place a second call to `slices_.Get` in `DrawImage`, beside `DrawSliced`. Giving `DrawSliced` two more parameters would be tidier, but it would change the class declaration for a few lines of benefit. I prefer to keep this change within the implementation.

Texts are similar but differ on mirroring. They are copied upright today whatever the `ScreenArea` says, and a label under a mirrored panel is readable because of that. I keep that by always passing `SDL_FLIP_NONE`, and apply only the rotation. The centre must come from the element's rectangle and not from the text's own bounds, since a left-aligned text is not centred in its area and would otherwise drift away from a background turned with it. At zero rotation `Copy` still ends in `SDL_RenderCopyF` with the same rounded position, so upright glyphs stay sharp.

Turned simple pictures larger than the output have a different weakness. The upright ones are cut by `VisiblePart`, but a turned one is copied whole, which is the expense that function exists to avoid. `VisiblePart` works in the picture's unturned frame, so instead of teaching it about angles I turn the viewport back by the same angle and pass the box around it as the clip. The cut part is then turned about the middle of the whole picture. The box is larger than strictly necessary, but it always contains what can be seen.

As an example, take a 1000 by 1000 texel texture drawn 2000 pixels square, centred in a viewport of 540 by 960 and turned by 45 degrees. Today all 2000 by 2000 pixels are copied. The turned-back box is 1066 pixels on each side, including two pixels of margin for renderers that drop fractions, and widening to whole texels gives 534 texels, or 1068 pixels, each way. That is a little over a quarter of the area. Edge pixels of such a picture may shift slightly, because the part starts at a different fraction of a pixel.

The upright case deserves care, because `ScreenshotTest` draws frames at 540 by 960 and probably compares their contents. `PlacePoint` therefore returns the plain `dst.x + p.x * dst.w` form when there is no rotation, instead of going through a sine and cosine that could change the last bits. A scene that already has a rotation or mirror on one of these elements will look different, and that is the requested effect.

Tests should pin down the side and the direction. A two-coloured picture, mirrored and filled to a quarter, should show its left colour at the right end of the area. A plain rectangle turned by 90 degrees should cover the swapped extents given above and leave its old ends empty. A sliced panel with one distinct corner should show that corner on the other side when mirrored, and a left-aligned text turned by 180 degrees should end up at the right end of its rectangle. A large picture turned by 45 degrees should still cover every corner of the viewport.

@@ -4,7 +4,8 @@
  * pixels, and the later steps depend on these. Sprites and particles go into one list, sorted from
  * back to front, and the night with its lights is laid over them. Pictures, rasterised texts and
  * resized images come from three caches. Tint, alpha and blend mode are state kept on the shared
- * textures, so they are set again ahead of drawing.
+ * textures, so they are set again ahead of drawing. Images of the interface are mirrored inside
+ * their area first and then turned about its middle; texts are turned but never mirrored.
  */
 #include "host/sdl/SdlRenderer.h"
 
@@ -58,14 +59,56 @@
            a.x + a.w > static_cast<float>(b.x) && a.y + a.h > static_cast<float>(b.y);
 }
 
-// A null `src` means the whole texture. Turning is in degrees about the middle of `dst`, since no
-// centre is passed.
+// A null `src` means the whole texture. The copy is mirrored inside `dst` and then turned
+// clockwise by `angle` degrees about `centre`, which counts from the corner of `dst`; a null
+// `centre` means the middle of `dst`.
 void Copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, double angle,
-          SDL_RendererFlip flip) {
+          SDL_RendererFlip flip, const SDL_FPoint* centre = nullptr) {
     if (flip == SDL_FLIP_NONE && angle == 0.0)
         SDL_RenderCopyF(r, t, src, &dst);
     else
-        SDL_RenderCopyExF(r, t, src, &dst, angle, nullptr, flip);
+        SDL_RenderCopyExF(r, t, src, &dst, angle, centre, flip);
+}
+
+// The middle of `whole` counted from the corner of `part`: the centre to give Copy when `part` is
+// to swing round with the whole area instead of spinning about itself.
+SDL_FPoint CentreFrom(const SDL_FRect& whole, const SDL_FRect& part) {
+    return {whole.x + whole.w * 0.5f - part.x, whole.y + whole.h * 0.5f - part.y};
+}
+
+// Clockwise on the screen, as y runs downwards: (1, 0) turned by 90 degrees is (0, 1).
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where a point of an image lands when the image is drawn over `dst`, mirrored and turned as
+// `area` says. `p` is a fraction of the image from its top left corner, y downwards. This is the
+// same order and the same centre as in Copy.
+SDL_FPoint PlacePoint(glm::vec2 p, const SDL_FRect& dst, const RectTransform::ScreenArea& area) {
+    if (area.mirrorX)
+        p.x = 1.0f - p.x;
+    if (area.mirrorY)
+        p.y = 1.0f - p.y;
+    // Kept apart so that upright images do not pick up rounding errors from the turn.
+    if (area.rotation == 0.0f)
+        return {dst.x + p.x * dst.w, dst.y + p.y * dst.h};
+    const glm::vec2 size(dst.w, dst.h);
+    const glm::vec2 at =
+        glm::vec2(dst.x, dst.y) + size * 0.5f + Turned((p - 0.5f) * size, area.rotation);
+    return {at.x, at.y};
+}
+
+// A turned rectangle in one colour, as two triangles. It blends by the renderer's draw blend mode.
+void FillTurned(SDL_Renderer* r, const SDL_FRect& dst, const RectTransform::ScreenArea& area,
+                SDL_Color color) {
+    const SDL_Vertex corners[] = {{PlacePoint({0.0f, 0.0f}, dst, area), color, {0.0f, 0.0f}},
+                                  {PlacePoint({1.0f, 0.0f}, dst, area), color, {1.0f, 0.0f}},
+                                  {PlacePoint({1.0f, 1.0f}, dst, area), color, {1.0f, 1.0f}},
+                                  {PlacePoint({0.0f, 1.0f}, dst, area), color, {0.0f, 1.0f}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, nullptr, corners, 4, indices, 6);
 }
 
 // The texels of a `tw` × `th` texture that an unturned copy to `dst` shows inside `clip`,
@@ -101,6 +144,24 @@
     src = {(flip & SDL_FLIP_HORIZONTAL) ? tw - x1 : x0, (flip & SDL_FLIP_VERTICAL) ? th - y1 : y0,
            x1 - x0, y1 - y0};
     return src.w > 0 && src.h > 0;
+}
+
+// `clip` as seen from a picture that is turned by `angle` degrees about the middle of `dst`: the
+// upright box around the clip turned back by that angle. VisiblePart can then cut the picture as
+// if it were not turned. The box may hold more than is seen, but never less.
+SDL_Rect TurnedBack(const SDL_Rect& clip, const SDL_FRect& dst, float angle) {
+    // Output pixels on each side, for renderers that drop the fractions of a place or size.
+    constexpr float kMargin = 2.0f;
+    const glm::vec2 centre(dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f);
+    const glm::vec2 half = glm::vec2(clip.w, clip.h) * 0.5f;
+    const glm::vec2 middle = centre + Turned(glm::vec2(clip.x, clip.y) + half - centre, -angle);
+    // Two neighbouring corners are enough, since the other two lie opposite them.
+    const glm::vec2 reach = glm::max(glm::abs(Turned(half, -angle)),
+                                     glm::abs(Turned({half.x, -half.y}, -angle))) +
+                            kMargin;
+    const glm::ivec2 low(glm::floor(middle - reach));
+    const glm::ivec2 high(glm::ceil(middle + reach));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Blending is turned off only for an opaque picture at full alpha; an opaque picture that is
@@ -514,7 +575,11 @@
     if (image.sprite.empty()) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRectF(renderer_, &dst);
+        // A plain rectangle looks the same mirrored, so only a turn needs its corners placed.
+        if (area.rotation == 0.0f)
+            SDL_RenderFillRectF(renderer_, &dst);
+        else
+            FillTurned(renderer_, dst, area, color);
         return;
     }
     const SdlTextureCache::Entry& entry = textures_.Get(image.sprite);
@@ -537,10 +602,23 @@
     const SDL_RendererFlip flip = FlipOf(area.mirrorX, area.mirrorY);
     const Canvas* canvas = rect->GetCanvas();
     switch (image.type) {
-        case Image::Type::Sliced:
-            DrawSliced(image.sprite, picture, dst,
-                       canvas ? canvas->ScaleFactor() * outputScale_ : outputScale_, color);
+        case Image::Type::Sliced: {
+            const float borderScale = canvas ? canvas->ScaleFactor() * outputScale_ : outputScale_;
+            if (area.rotation == 0.0f && flip == SDL_FLIP_NONE) {
+                DrawSliced(image.sprite, picture, dst, borderScale, color);
+                return;
+            }
+            // The same composed panel serves every facing; only its copy is mirrored and turned.
+            const SDL_Rect to = Snapped(dst);
+            if (SDL_Texture* panel =
+                    slices_.Get(image.sprite, picture, to.w, to.h, borderScale)) {
+                Tint(panel, color, false);
+                const SDL_FRect place{static_cast<float>(to.x), static_cast<float>(to.y),
+                                      static_cast<float>(to.w), static_cast<float>(to.h)};
+                Copy(renderer_, panel, nullptr, place, area.rotation, flip);
+            }
             return;
+        }
         case Image::Type::Filled:
             if (image.fillMethod == Image::FillMethod::Radial360) {
                 DrawRadial(entry.texture, image, dst, color);
@@ -556,7 +634,7 @@
     // Fractions of the picture in the order left, bottom, right, top, with y upwards, so the top
     // edge is 1 - b.w from above. Source and destination are cut alike, which uncovers the picture
     // instead of squeezing it: bounds (0, 0, 0.25, 1) on a 200 texel texture take the first 50
-    // texels into the first quarter of the area.
+    // texels into the first quarter of the area, or into its last quarter when mirrored in x.
     const glm::vec4 b = image.FillBounds();
     int tw = 0, th = 0;
     SDL_QueryTexture(entry.texture, nullptr, nullptr, &tw, &th);
@@ -565,9 +643,14 @@
                        std::max(0, static_cast<int>((b.w - b.y) * th))};
     if (src.w <= 0 || src.h <= 0)
         return;
-    const SDL_FRect part{dst.x + b.x * dst.w, dst.y + (1.0f - b.w) * dst.h, (b.z - b.x) * dst.w,
+    // The flip turns the texels over inside the part only, so the part itself has to change sides
+    // to sit where the whole mirrored picture would show it.
+    const float left = area.mirrorX ? 1.0f - b.z : b.x;
+    const float top = area.mirrorY ? b.y : 1.0f - b.w;
+    const SDL_FRect part{dst.x + left * dst.w, dst.y + top * dst.h, (b.z - b.x) * dst.w,
                          (b.w - b.y) * dst.h};
-    Copy(renderer_, entry.texture, &src, part, 0.0, flip);
+    const SDL_FPoint centre = CentreFrom(dst, part);
+    Copy(renderer_, entry.texture, &src, part, area.rotation, flip, &centre);
 }
 
 void SdlRenderer::DrawUiParticles(const UiParticles& drawer, float canvasScale) {
@@ -623,17 +706,20 @@
         }
     }
     // Still the original: the image is turned, too large, already the right size, or could not be
-    // resized. Only the large unturned one is cut to its visible part, as VisiblePart cannot deal
-    // with rotation.
+    // resized. Only the large one is cut to its visible part. When it is turned, the viewport is
+    // turned back into its frame for the cut, and the part swings about the middle of the whole.
     if (texture == entry.texture) {
+        if (fitsOutput) {
+            Copy(renderer_, texture, nullptr, dst, rotation, flip);
+            return;
+        }
+        const SDL_Rect clip = rotation == 0.0f ? viewport_ : TurnedBack(viewport_, dst, rotation);
         SDL_Rect src;
         SDL_FRect part;
-        if (rotation == 0.0f && !fitsOutput) {
-            if (VisiblePart(tw, th, dst, viewport_, flip, src, part))
-                Copy(renderer_, texture, &src, part, 0.0, flip);
-            return;
+        if (VisiblePart(tw, th, dst, clip, flip, src, part)) {
+            const SDL_FPoint centre = CentreFrom(dst, part);
+            Copy(renderer_, texture, &src, part, rotation, flip, &centre);
         }
-        Copy(renderer_, texture, nullptr, dst, rotation, flip);
         return;
     }
     if (flip == SDL_FLIP_NONE)
@@ -667,16 +753,19 @@
 void SdlRenderer::DrawRadial(SDL_Texture* texture, const Image& image, const SDL_FRect& dst,
                              SDL_Color color) {
     // The polygon's points are fractions of the image with y upwards. Each serves both as a place
-    // in `dst` and as a texture coordinate, with y turned over for both. Fewer than three points
-    // enclose no area.
+    // in `dst` and as a texture coordinate, with y turned over for both. Mirroring and turning
+    // move only the places, so the texels go along with them. Fewer than three points enclose no
+    // area.
     const std::vector<glm::vec2> fan = image.RadialFillPolygon();
     if (fan.size() < 3)
         return;
+    // DrawImage has already made sure that there is a rectangle.
+    const RectTransform::ScreenArea area = image.Rect()->ScreenRect();
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(fan.size());
     for (const glm::vec2& p : fan) {
         vertices.push_back(
-            {{dst.x + p.x * dst.w, dst.y + (1.0f - p.y) * dst.h}, color, {p.x, 1.0f - p.y}});
+            {PlacePoint({p.x, 1.0f - p.y}, dst, area), color, {p.x, 1.0f - p.y}});
     }
     std::vector<int> indices;
     // A fan round the first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4. The
@@ -706,7 +795,8 @@
     const glm::vec3 scale = rect->transform().LossyScale();
     if (std::min(std::abs(scale.x), std::abs(scale.y)) < kVanishedScale)
         return;
-    const SDL_FRect dst = ToOutput(rect->ScreenRect().rect);
+    const RectTransform::ScreenArea area = rect->ScreenRect();
+    const SDL_FRect dst = ToOutput(area.rect);
     SdlTextCache::Request request;
     request.runs = text.Runs();
     // Alpha inside single runs is dropped by this; the text's opacity comes from groupAlpha alone.
@@ -743,10 +833,13 @@
     SDL_SetTextureColorMod(entry.texture, ToByte(text.tint.r), ToByte(text.tint.g),
                            ToByte(text.tint.b));
     SDL_SetTextureAlphaMod(entry.texture, ToByte(groupAlpha));
-    // Whole-pixel positions with the texture's own size keep the glyphs from being resampled and
-    // blurred.
+    // Whole-pixel positions with the texture's own size keep the glyphs of an upright text from
+    // being resampled and blurred.
     const SDL_FRect to{std::round(x), std::round(y), w, h};
-    SDL_RenderCopyF(renderer_, entry.texture, nullptr, &to);
+    // A turned text swings about the middle of its element, not of its own words, so it keeps its
+    // place on a background turned alike. It is never mirrored, so that it can always be read.
+    const SDL_FPoint centre = CentreFrom(dst, to);
+    Copy(renderer_, entry.texture, nullptr, to, area.rotation, SDL_FLIP_NONE, &centre);
 }
 
 }  // namespace host
